The tests for local stamps around a clock change pin down too little. The offset table for repeated and skipped hours covers Berlin alone, the zones placed by name or rule include none with summer time west of UTC or south of the equator, and the block-order check follows one device through an unbroken history.

Please cover New York and Sydney, by name and by rule, two devices interleaved in the repeated hour, a damaged block among them, a gap spanning the two passes, and printed times of both passes reading back. A wrong offset there shifts blocks by an hour unnoticed.

The stamps in a history are local wall-clock time without a zone, so the hour a zone repeats is where placement can go wrong by exactly one hour and still look sensible. The tests already know this, but they look at it from a narrow angle. The table in AStampOfTheRepeatedHourNamesTwoInstants holds eight stamps, all read in Europe/Berlin or in the equivalent rule CET-1CEST,M3.5.0,M10.5.0/3.

Berlin has two properties that can hide a mistake. Its offsets are positive, so a sign error that only shows west of UTC stays out of sight. Its summer also lies inside one calendar year, so code that assumes summer time starts before it ends in a year gets the right answer there. New York breaks the first assumption and Sydney the second, and both change by a whole hour, so the offsets in the table can stay plain integers of hours.

I keep the eight Berlin rows as they are and give each zone its own list of stamps, together with its name and its POSIX rule. The inner checks then run for both spellings of each zone. The alternative is a second test with a copy of the loop for the new zones, but then a check added to one loop could easily be forgotten in the other. One table with one loop keeps the zones to the same standard.

The New York rows follow from its rule EST5EDT,M3.2.0,M11.1.0. In 2026 the clocks go back on 1 November at 02:00 summer time, so 01:00:00 to 01:59:59 comes twice, at -4 and then at -5 hours. They go forward on 8 March, when 02:30:00 does not exist and is read at the offset before the change, -5. For Sydney, with AEST-10AEDT,M10.1.0,M4.1.0/3, the repeated hour is 02:00 to 02:59:59 on 5 April, at +11 and then +10, and the skipped one is on 4 October.

Take the stamp 2026-11-01 01:30:00 as an example. No present row reads it in New York, so an implementation that got it wrong would pass. With a case of its own, the earlier instant must print as 2026-11-01T01:30:00-04:00, which is 05:30 UTC, and the later one as 2026-11-01T01:30:00-05:00, which is 06:30 UTC. Both texts go back through ParseTime and must give the instant they came from. That matters because a user copies a printed time into --from or --to.

I write those two texts out instead of only checking a round trip. A round trip alone would pass if printing and parsing shared the same mistake. I also avoid asserting what ParseTime does with a repeated stamp that has no offset, particularly for the end of a range, because the documented contract does not settle which pass it means there.

Inside the loop I add two checks that follow directly from what HistTime.h promises. Repeated() must be true exactly when the two expected offsets differ, and Epoch() must answer the earlier instant. The present loop compares both instants with their offsets but never ties either of these functions to them. The skipped hour stays covered as well: there the two instants are equal, so Repeated() has to be false.

Placement by block order is the other half. StampPlacer remembers the last sound block for each data identifier, yet the ordered history's summary is read only for device 42. If the placer kept one last instant for all devices, that test would not notice. So I interleave two devices: device 42 goes from 02:50 to 02:10 and is therefore in its second pass at 3600 seconds, and then device 43 shows 02:10 for the first time and must still get 7200.

The same sequence holds a damaged block. Device 43 shows 03:30 with a flag of 7, which is neither 0 nor 1, so the block is not sound. It still gets an offset, because its stamp is possible, but the next stamp of 02:20 must be compared with the sound block at 02:10. That gives 7200. If the damaged block were remembered, its instant of 02:30 UTC would lie after 00:20 UTC, and the stamp would wrongly move to winter time at 3600. A stamp of 02:05 then has to switch device 43 to its own second pass.

A gap across the two passes is worth a test because the wall clock and the time line disagree there. I take the autumn history and remove the eight blocks with indices 14 to 21. The block before the hole is stamped 02:35 at +2 hours and the one after it 02:20 at +1 hour, so the stamps step back by 15 minutes while the instants go forward by 45. The summary must report one gap of 2700 seconds and no step back.

For that summary I pass a threshold of 600 seconds and do not rely on the usual step being learnt. The learnt value is probably 300 seconds, which would double to the same 600, but learning is a subject of its own, and this test should fail only when placement is wrong. The regular steps of 300 seconds stay below the threshold, so the hole is the only gap that can be counted.

The test of a clock set back by hand stops at the impossible stamp today, with neither an epoch nor an offset. What comes after it is just as interesting. A stamp of 02:40 must go on from the sound block at 02:10 in winter time, 30 minutes later and at 3600 seconds, without the impossible one disturbing it. The same 02:40 placed with no block before it must fall in the first pass at 7200, which shows that the order of the blocks makes the difference.

The smaller tables get matching rows. The times read back now include -05 and -0500, since only the form with a colon is tried for a negative offset, and a westward half-hour offset of -03:30. A time given to the minute with an offset and used as an end must stand for its last second. The table of zones gets New York and Sydney by name and by rule. On 1 July these show -04:00 and +10:00, the latter being winter time.

I leave out zones that shift by half an hour. DataBlock.h says that offsets are kept per hour, and I would have to check how that behaves when a change falls inside an hour before stating an expectation. The new zones come from the same zone database that the Berlin and Tokyo cases already need, so the tests should require nothing new of the machine they run on. The file's opening comment has to mention the wider scope, and the vector header is included because the zone table now uses it directly.

@@ -1,13 +1,15 @@
 // The times --from/--to take and the zones --zone takes: everything the tools
 // print reads back, relative times count from now, a zone given by name,
 // offset or rule places the stamps, and the hour a zone repeats when its
-// clocks go back is placed by the order of the blocks.
+// clocks go back, east or west of UTC and on either side of the equator, is
+// placed by the order of each device's blocks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/HistoryMaker.h"
 #include "tests/tools/HistFixtures.h"
@@ -36,6 +38,9 @@
         {"2026-12-08T17:55:58+01", false, 0},
         {"2026-12-08T17:55:58+0100", false, 0},
         {"2026-12-08T11:55:58-05:00", false, 0},
+        {"2026-12-08T11:55:58-05", false, 0},
+        {"2026-12-08T11:55:58-0500", false, 0},
+        {"2026-12-08T13:25:58-03:30", false, 0},
         // A fraction rounds inwards: stamps are whole seconds.
         {"2026-12-08T18:55:57.042+02:00", false, 0},
         {"2026-12-08T18:55:58.5+02:00", true, 0},
@@ -43,6 +48,7 @@
         {"2026-12-08T18:55:58,5", true, 0},
         // A minute or a day given as --to: its last second.
         {"2026-12-08T18:55", true, 1},
+        {"2026-12-08T11:55-05:00", true, 1},
         {"2026-12-08", true, 5 * 3600 + 4 * 60 + 1},
         {"2026-12-08", false, -(18 * 3600 + 55 * 60 + 58)},
         {"2026-12-08T18:55:58.", false, std::nullopt},
@@ -90,9 +96,13 @@
         {"Z", "2026-07-01T12:00:00+00:00"},
         {"Asia/Tokyo", "2026-07-01T12:00:00+09:00"},
         {"Europe/Berlin", "2026-07-01T12:00:00+02:00"},  // summer time
+        {"America/New_York", "2026-07-01T12:00:00-04:00"},
+        {"Australia/Sydney", "2026-07-01T12:00:00+10:00"},  // winter time
         {"+05:30", "2026-07-01T12:00:00+05:30"},
         {"-0300", "2026-07-01T12:00:00-03:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-01T12:00:00+02:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", "2026-07-01T12:00:00-04:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", "2026-07-01T12:00:00+10:00"},
         {"Nowhere/Atlantis", nullptr},
         {"../../etc/passwd", nullptr},
         {"+25:00", nullptr},
@@ -111,32 +121,68 @@
     }
 }
 
-// The zone database's rules for Berlin and the same as a POSIX rule: in the
-// hour repeated on 2026-10-25 a stamp names two instants an hour apart, in
-// the hour skipped on 2026-03-29 it is read at the offset before.
+// The zone database's rules for a zone and the same as a POSIX rule: in the
+// hour repeated when the clocks go back a stamp names two instants an hour
+// apart, in the hour skipped when they go forward it is read at the offset
+// before. New York lies west of UTC; Sydney's summer spans the new year.
 TEST_F(StampsTwoHoursEast, AStampOfTheRepeatedHourNamesTwoInstants)
 {
     struct Case {
         ttime stamp;
         int earlier;  // the UTC offset of each instant, in hours
         int later;
-    } cases[] = {
-        {{2026, 10, 25, 1, 59, 59}, 2, 2}, {{2026, 10, 25, 2, 0, 0}, 2, 1},
-        {{2026, 10, 25, 2, 59, 59}, 2, 1}, {{2026, 10, 25, 3, 0, 0}, 1, 1},
-        {{2026, 3, 29, 1, 59, 59}, 1, 1},  {{2026, 3, 29, 2, 30, 0}, 1, 1},
-        {{2026, 3, 29, 3, 0, 0}, 2, 2},    {{2026, 7, 1, 12, 0, 0}, 2, 2},
-    };
-    for (const char* zone : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
-        UseZone(zone);
-        for (const Case& c : cases) {
-            const std::string shown = data_block::IsoTime(c.stamp, std::nullopt);
-            const auto instants = hist_time::InstantsOf(c.stamp);
-            ASSERT_TRUE(instants) << zone << " " << shown;
-            const std::int64_t wall = hist_time::WallSeconds(c.stamp);
-            EXPECT_EQ(wall - instants->earlier, c.earlier * 3600) << zone << " " << shown;
-            EXPECT_EQ(wall - instants->later, c.later * 3600) << zone << " " << shown;
+    };
+    const struct {
+        const char* name;
+        const char* rule;
+        std::vector<Case> cases;
+    } zones[] = {
+        {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3",
+         {{{2026, 10, 25, 1, 59, 59}, 2, 2}, {{2026, 10, 25, 2, 0, 0}, 2, 1},
+          {{2026, 10, 25, 2, 59, 59}, 2, 1}, {{2026, 10, 25, 3, 0, 0}, 1, 1},
+          {{2026, 3, 29, 1, 59, 59}, 1, 1},  {{2026, 3, 29, 2, 30, 0}, 1, 1},
+          {{2026, 3, 29, 3, 0, 0}, 2, 2},    {{2026, 7, 1, 12, 0, 0}, 2, 2}}},
+        {"America/New_York", "EST5EDT,M3.2.0,M11.1.0",
+         {{{2026, 11, 1, 0, 59, 59}, -4, -4}, {{2026, 11, 1, 1, 0, 0}, -4, -5},
+          {{2026, 11, 1, 1, 59, 59}, -4, -5}, {{2026, 11, 1, 2, 0, 0}, -5, -5},
+          {{2026, 3, 8, 1, 59, 59}, -5, -5},  {{2026, 3, 8, 2, 30, 0}, -5, -5},
+          {{2026, 3, 8, 3, 0, 0}, -4, -4},    {{2026, 7, 1, 12, 0, 0}, -4, -4}}},
+        {"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+         {{{2026, 4, 5, 1, 59, 59}, 11, 11},  {{2026, 4, 5, 2, 0, 0}, 11, 10},
+          {{2026, 4, 5, 2, 59, 59}, 11, 10},  {{2026, 4, 5, 3, 0, 0}, 10, 10},
+          {{2026, 10, 4, 1, 59, 59}, 10, 10}, {{2026, 10, 4, 2, 30, 0}, 10, 10},
+          {{2026, 10, 4, 3, 0, 0}, 11, 11},   {{2026, 1, 1, 12, 0, 0}, 11, 11}}},
+    };
+    for (const auto& [name, rule, cases] : zones) {
+        for (const char* zone : {name, rule}) {
+            UseZone(zone);
+            for (const Case& c : cases) {
+                const std::string shown = data_block::IsoTime(c.stamp, std::nullopt);
+                const auto instants = hist_time::InstantsOf(c.stamp);
+                ASSERT_TRUE(instants) << zone << " " << shown;
+                const std::int64_t wall = hist_time::WallSeconds(c.stamp);
+                EXPECT_EQ(wall - instants->earlier, c.earlier * 3600) << zone << " " << shown;
+                EXPECT_EQ(wall - instants->later, c.later * 3600) << zone << " " << shown;
+                EXPECT_EQ(instants->Repeated(), c.earlier != c.later) << zone << " " << shown;
+                EXPECT_EQ(*hist_time::Epoch(c.stamp), instants->earlier) << zone << " " << shown;
+            }
         }
     }
+}
+
+// What the tools print for each pass of the repeated hour names that pass
+// again when it is given to --from/--to.
+TEST_F(StampsTwoHoursEast, BothPassesOfTheRepeatedHourReadBack)
+{
+    UseZone("America/New_York");
+    const auto instants = hist_time::InstantsOf({2026, 11, 1, 1, 30, 0});
+    ASSERT_TRUE(instants);
+    const std::string first = "2026-11-01T01:30:00-04:00";
+    const std::string second = "2026-11-01T01:30:00-05:00";
+    EXPECT_EQ(hist_time::IsoOfEpoch(instants->earlier), first);
+    EXPECT_EQ(hist_time::IsoOfEpoch(instants->later), second);
+    EXPECT_EQ(hist_time::ParseTime(first, false, 0), instants->earlier);
+    EXPECT_EQ(hist_time::ParseTime(second, false, 0), instants->later);
 }
 
 // The first pass through the repeated hour is summer time, the second winter
@@ -170,15 +216,71 @@
     EXPECT_EQ(shown[6], "2026-10-25T02:00:00+02:00");
     EXPECT_EQ(shown[17], "2026-10-25T02:55:00+02:00");
     EXPECT_EQ(shown[18], "2026-10-25T02:00:00+01:00");
+    EXPECT_EQ(shown[29], "2026-10-25T02:55:00+01:00");
     EXPECT_EQ(shown[30], "2026-10-25T03:00:00+01:00");
+    EXPECT_EQ(shown[47], "2026-10-25T04:25:00+01:00");
     const GapFinder& gaps = summary.Devices().at(42).Gaps();
     EXPECT_EQ(gaps.Count(), 0u);
     EXPECT_EQ(gaps.Backwards(), 0u);
     EXPECT_EQ(series.OutOfOrder(), 0u);
 }
 
+// Each device is placed by its own sound blocks: one in its second pass
+// leaves the other in its first, and a damaged block moves neither.
+TEST_F(StampsTwoHoursEast, TheRepeatedHourIsPlacedForEachDeviceApart)
+{
+    UseZone("Europe/Berlin");
+    const struct {
+        std::uint32_t data_id;
+        ttime stamp;
+        std::uint8_t flag;  // 7: damaged
+        long utc_offset;
+    } cases[] = {
+        {42, {2026, 10, 25, 2, 50, 0}, 0, 7200},
+        {42, {2026, 10, 25, 2, 10, 0}, 0, 3600},
+        {43, {2026, 10, 25, 2, 10, 0}, 0, 7200},
+        {43, {2026, 10, 25, 3, 30, 0}, 7, 3600},
+        {43, {2026, 10, 25, 2, 20, 0}, 0, 7200},
+        {43, {2026, 10, 25, 2, 5, 0}, 0, 3600},
+        {42, {2026, 10, 25, 2, 15, 0}, 0, 3600},
+    };
+    StampPlacer placer;
+    std::uint64_t number = 0;
+    for (const auto& c : cases) {
+        history_maker::Stored stored;
+        stored.data_id = c.data_id;
+        stored.stamp = c.stamp;
+        stored.flags[0] = c.flag;
+        const Entry entry = EntryOf(stored, ++number, placer);
+        EXPECT_EQ(entry.Sound(), c.flag == 0) << number;
+        EXPECT_EQ(entry.utc_offset, c.utc_offset) << number;
+    }
+}
+
+// Polls missed from 02:40 of the first pass to 02:15 of the second: the
+// stamps step back over them, the instants do not.
+TEST_F(StampsTwoHoursEast, AGapAcrossBothPassesIsNoStepBack)
+{
+    UseZone("Europe/Berlin");
+    std::vector<history_maker::Stored> blocks = history_maker::AcrossTheAutumnChange();
+    blocks.erase(blocks.begin() + 14, blocks.begin() + 22);
+    StampPlacer placer;
+    Summary summary(600);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        summary.Add(EntryOf(blocks[i], i + 1, placer));
+    }
+    summary.Finish();
+    const GapFinder& gaps = summary.Devices().at(42).Gaps();
+    EXPECT_EQ(gaps.Backwards(), 0u);
+    ASSERT_EQ(gaps.Gaps().size(), 1u);
+    EXPECT_EQ(gaps.Gaps()[0].Seconds(), 2700);
+    EXPECT_EQ(gaps.Gaps()[0].from.utc_offset, 7200);
+    EXPECT_EQ(gaps.Gaps()[0].to.utc_offset, 3600);
+}
+
 // A clock set back by hand into the repeated hour after it passed is still a
-// step back; an impossible stamp is placed nowhere.
+// step back; an impossible stamp is placed nowhere, and the block after it
+// goes on from the last sound one.
 TEST_F(StampsTwoHoursEast, AClockSetBackStaysAStepBack)
 {
     UseZone("Europe/Berlin");
@@ -195,6 +297,12 @@
     const Entry impossible = EntryOf(blocks[2], 3, placer);
     EXPECT_FALSE(impossible.epoch);
     EXPECT_FALSE(impossible.utc_offset);
+    blocks[1].stamp.minute = 40;
+    const Entry next = EntryOf(blocks[1], 4, placer);
+    EXPECT_EQ(*next.epoch - *back.epoch, 30 * 60);
+    EXPECT_EQ(next.utc_offset, 3600);
+    // The same stamp with no block before it is of the first pass.
+    EXPECT_EQ(EntryOf(blocks[1], 1).utc_offset, 7200);
 }
 
 }  // namespace
